The guard on a demuxer's or parser's source pads only holds an early buffer. If the first thing such a pad sends is the end of the stream or a gap, it goes out on a pad that may not be linked yet. It is then lost to the next element, and an empty or sparse stream can leave playback waiting. The guard can also skip pads when the element's pad list changes while it is being read. Make early end-of-stream and gap events wait for the link as buffers do, without delaying other events, and cover every source pad present at setup.

The probe in `OnElementSetup` is installed with `GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST`, so `HoldUntilLinked` runs for data and for nothing else. That matches the failure the guard is known for, where a pull-mode parser pushes its first buffer before decodebin has linked the pad. The same race exists for whatever else the parser pushes first, and events currently go past the guard untouched.

Two kinds of event matter here. A gap event is not sticky, so an unlinked pad simply drops it. End of stream is sticky, but as far as I know GStreamer, a pad delivers its stored events only along with a later push. After end of stream there is normally no later push, so the next element may never learn that the stream is over.

Take a parser on a stream with no frames that pushes EOS while its pad has no peer, with the link arriving 2 ms later. Under the present mask the probe does not match the event, so it meets the unlinked pad immediately and the link comes too late for it. With `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM` in the mask, `HoldUntilLinked` is called for that EOS and keeps it back until the link exists. The event then continues to the peer, and the guard removes itself with `GST_PAD_PROBE_REMOVE`.

I can't hold all downstream events, though. Stream-start, caps and segment normally precede the first buffer, and decodebin may need a parser's caps before it decides what to link. Holding caps would make the link wait for the event and the event wait for the link, until the deadline expires. So a small predicate, `NeedsLink`, accepts buffers, `GST_EVENT_EOS` and `GST_EVENT_GAP`. Any other event gets `GST_PAD_PROBE_OK`, which lets it through and leaves the probe in place for what follows. The pad keeps sticky events itself and can send them again after a link. Flush events have their own probe type, so they never reach the callback, and a flush is not delayed.

The second hole is the loop over the pads. It continues only while `gst_iterator_next` returns `GST_ITERATOR_OK`, so a `GST_ITERATOR_RESYNC` ends it exactly as `GST_ITERATOR_DONE` does. Suppose an element has `src_0` and `src_1`, and its pad list changes after `src_0` has been read. The next call returns RESYNC, the loop stops, and `src_1` has no guard. This is probably rare at setup time, but the result would be the same intermittent not-linked failure the guard is meant to prevent.

Calling `gst_iterator_resync` inside the present loop would not be enough, because the iteration restarts from the beginning and `src_0` would get a second probe. On a pad that nobody links, two probes could wait out the deadline one after the other. I prefer to collect the pads first, in `SourcePadsOf`, and to throw the partial list away on a resync. Probes are added only once the list is complete, so each listed pad gets exactly one.

Collecting means the pads outlive the iterator's `GValue`, so each needs its own reference. `g_value_dup_object` takes it, the resync branch drops the references gathered so far, and `OnElementSetup` drops each one after adding the probe. `GST_ITERATOR_DONE` and `GST_ITERATOR_ERROR` both end the loop with whatever has been found, which is also how the present loop treats them.

There is one cost to accept. An end of stream on a pad that is never linked, or on one that never announced caps, can now wait up to `kLinkWaitMs`, which is 1000 ms, before it goes on. A buffer on such a pad already has that bound, and the guard removes itself afterwards, so the wait happens once per pad. `GstGraph.cpp` calls `GuardEarlyPushes(playbin)` and needs no change, since the signature and the signal connection stay as they are. The header comment describes the wait in terms of the first buffer; that remains true, though it could later mention the two events.

A test should use an element whose factory class contains "Parser", push stream-start and EOS on its unlinked source pad from one thread, and link the pad from another. It should check that stream-start does not block and that the peer receives EOS. A second case should do the same with a gap event. A third should leave the pad unlinked and check that EOS still gets through the guard once the deadline has passed. The resync path is harder to provoke on demand, so I would check that one by reading.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace platform::media {
 
@@ -33,7 +34,17 @@
     return true;
 }
 
-GstPadProbeReturn HoldUntilLinked(GstPad* pad, GstPadProbeInfo*, gpointer) {
+// True for what an unlinked pad loses: buffers, the end of the stream and
+// gaps. Other events pass at once: the pad keeps the sticky ones for a later
+// link, and decodebin may need the caps among them before it links at all.
+bool NeedsLink(GstPadProbeInfo* info) {
+    if (!(GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM)) return true;
+    const GstEventType type = GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info));
+    return type == GST_EVENT_EOS || type == GST_EVENT_GAP;
+}
+
+GstPadProbeReturn HoldUntilLinked(GstPad* pad, GstPadProbeInfo* info, gpointer) {
+    if (!NeedsLink(info)) return GST_PAD_PROBE_OK;
     // The links are made on another thread within a millisecond or so; short
     // naps also notice a pad flushed because the pipeline is going down.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLinkWaitMs);
@@ -48,6 +59,31 @@
     return GST_PAD_PROBE_REMOVE;
 }
 
+// The source pads the element has now, each with a reference for the caller
+// to drop. When the pads change meanwhile, the list is begun anew, so that
+// none is missed or listed twice.
+std::vector<GstPad*> SourcePadsOf(GstElement* element) {
+    std::vector<GstPad*> found;
+    GstIterator* pads = gst_element_iterate_src_pads(element);
+    GValue item = G_VALUE_INIT;
+    for (;;) {
+        const GstIteratorResult result = gst_iterator_next(pads, &item);
+        if (result == GST_ITERATOR_OK) {
+            found.push_back(GST_PAD(g_value_dup_object(&item)));
+            g_value_reset(&item);
+        } else if (result == GST_ITERATOR_RESYNC) {
+            for (GstPad* pad : found) gst_object_unref(pad);
+            found.clear();
+            gst_iterator_resync(pads);
+        } else {
+            break;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(pads);
+    return found;
+}
+
 bool ReadsOrSplitsAStream(GstElement* element) {
     GstElementFactory* factory = gst_element_get_factory(element);
     const gchar* klass = factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS) : nullptr;
@@ -56,16 +92,13 @@
 
 void OnElementSetup(GstElement*, GstElement* element, gpointer) {
     if (!ReadsOrSplitsAStream(element)) return;
-    GstIterator* pads = gst_element_iterate_src_pads(element);
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(pads, &item) == GST_ITERATOR_OK) {
-        gst_pad_add_probe(GST_PAD(g_value_get_object(&item)),
-                          static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+    for (GstPad* pad : SourcePadsOf(element)) {
+        gst_pad_add_probe(pad,
+                          static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
+                                                       GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
                           HoldUntilLinked, nullptr, nullptr);
-        g_value_reset(&item);
+        gst_object_unref(pad);
     }
-    g_value_unset(&item);
-    gst_iterator_free(pads);
 }
 
 }  // namespace
